The random sort test judges the result by Less itself, so a mistake in the folding that Less does is repeated in the check and goes unnoticed unless a fixed case happens to cover it. Please make these tests judge both the comparison and the sort against lower-case forms known in advance. Include non-ASCII letters, inputs where several strings share a form, longer random inputs, and views that start partway into an array. Where two strings share a form, either order must still be accepted. The existing checks stay, including the one with the invalid byte.

The opening comment states the weakness openly: the random test judges the sort by Less itself and depends on the table of cases to pin Less down. SortFoldedStrings sorts through the same FoldedStrings operations, so a wrong comparison gives a wrong order that the same wrong comparison then approves.

A small example shows the risk. Suppose Less compared raw bytes and forgot to fold. The strings "a" and "B" would then end up as "B", "a", because 0x42 is below 0x61. Asked whether the second sorts below the first, the same Less would say no, and the random check would be satisfied. The table would catch that particular mistake, but only because somebody chose rows for it. A folding error limited to one letter can slip between the rows.

The letter É is a good candidate. The alphabet of the random test holds both "\xc3\x89" and "\xc3\xa9", but that test only asks Less about them. The rows at the end of the table settle the Kelvin sign, the dotted capital I and the Cyrillic ya as equal to their small forms, so I want a row of the same kind for É, and one where folding reverses the raw order.

What is missing is an oracle that does not pass through the code under test. Calling a library lower-casing function is not a good answer, since the standard one works on single characters in a locale and does not handle UTF-8 strings. Writing a second folding routine in the test would risk copying the same misunderstanding. I prefer a short table, kPieces, where each piece of text stands beside its form as a literal that a reader can check by eye.

Eleven pieces are enough if they are joined. Each piece is made of whole characters, and I choose ones whose folding does not depend on their neighbours, so the form of a joined string is the forms of its pieces joined. JoinedPieces takes every single piece and every ordered pair, which gives 11 + 121 = 132 different strings with known forms. Letters such as the Greek capital sigma, whose small form can depend on position, stay out of the table so that this rule holds.

The strings here are views, so ownership matters. I keep the joined texts as keys of a std::map and let the views point at those keys. A map does not move its entries, and every test holds its map in a local variable for as long as it uses the views, so no view is left dangling. Looking up a form is then a plain at() call by text.

For the sort, the check must not ask for more than the header promises. Elements are moved whole, and the order among elements with equal forms is not fixed. AssertOrderedByForm therefore compares the sequence of forms, not the sequence of strings, with the sorted forms of the input. It also requires the result to be a permutation of the input, because the forms alone would not notice "k" being replaced by a second Kelvin sign.

Take the input "k", "_", "\xe2\x84\xaa", "Z". Its forms are "k", "_", "k", "z", and sorted they are "_", "k", "k", "z", since the underscore is 0x5F and k is 0x6B. The new check accepts the result whichever of "k" and the Kelvin sign comes first, but it refuses one with "Z" in front, which a raw byte comparison would produce. std::string compares its characters as unsigned bytes, so the expected order also matches the byte by byte rule for text above ASCII.

Ties deserve systematic cover, not only luck. The test of the built-in names relies on all five forms being different, so it says nothing about equal ones. I use four choices, two of which share the form "k", and build every sequence of zero to five elements from them. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 inputs, small enough to run every time.

Longer input comes from a second random test that draws from the 132 joined texts, with up to 299 elements in a round. It uses a fixed seed, so a failure can be repeated. The existing random test has to stay because its alphabet includes "\xff", which is not valid UTF-8. The header says nothing about the form of such a byte, and I do not want to invent an expectation for it. Less remains the judge in that one test, and a comment there says why.

MovesOnlyViewedElements starts its view at the first element of the array. A sort that looked before its start would not be noticed by that arrangement. The new window test takes six strings and sorts each of the 28 possible windows, the empty ones included. The capacity always reaches the end of the array, so a window that stops early also separates length from capacity. Elements on both sides of the window must be unchanged.

Less needs the same independent check directly, because a failing sort does not say which comparison is wrong. LessAgreesWithTheWrittenForms compares Less(i, j) with the order of the written forms for every ordered pair, equal positions included. That makes 132 × 132 = 17424 calls, and a failure prints the two strings involved. Both directions are covered because i and j each run over the whole list.

The table stays useful because its cases are readable, so I add three rows. "\xc3\x89" against "\xc3\xa9" gives false twice. "\xc3\x89" against "\xc3\xa0" is the sharper one: the raw second bytes are 0x89 and 0xA0, which would put É first, while the folded ones are 0xA9 and 0xA0, which put it last. The third compares a Kelvin sign followed by "a" with "kb", so the comparison has to go on correctly past a character whose form is shorter than its own bytes.

The rows can also judge the sort at no extra cost. Each row with a strict order gives one correct arrangement of its two strings, so both starting orders are sorted and compared with it; for É and à the result must be à, É either way. Rows with equal forms are left out of that loop because neither arrangement is wrong. The opening comment has to change as well, since its claim about how the random input is judged holds for one test only. All of these expectations follow from the ordering that the header describes, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the pairwise operations against fixed cases, and the whole sort against expected,
- * exhaustive and random input. The random test judges the sort by Less itself, so it depends on
- * the table of cases that pins Less down. Several views are shorter than the array behind them, so
- * that use of the length can be told from use of the capacity. Strings here are views, so the
- * bytes they point to must outlive them.
+ * exhaustive and random input. The lower-case forms in kPieces are written out by hand, so the
+ * order worked out from them checks Less and the sort independently. One random test includes a
+ * byte without such a form and judges the sort by Less itself. Several views are shorter than the
+ * array behind them, so that use of the length can be told from use of the capacity. Strings here
+ * are views, so the bytes they point to must outlive them.
  */
 #include "main.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -37,6 +39,66 @@
   // expected lines stay alive.
   const std::vector<std::string>& names = testing_support::ExpectedLines()[line].names;
   return {names.begin(), names.end()};
+}
+
+// A piece of text beside its lower-case form.
+struct Piece {
+  String text;
+  String form;
+};
+
+// Whole characters only, and each folds the same way whatever stands next to it, so the form of a
+// joined string is the forms of its pieces joined.
+constexpr Piece kPieces[] = {
+    {"_", "_"}, {"a", "a"}, {"B", "b"}, {"k", "k"}, {"Z", "z"}, {"MAIN", "main"},
+    {"\xc3\x89", "\xc3\xa9"},  // capital E with acute
+    {"\xc3\xa9", "\xc3\xa9"},  // small e with acute
+    {"\xe2\x84\xaa", "k"},     // Kelvin sign
+    {"\xc4\xb0", "i"},         // capital I with dot above
+    {"\xd0\xaf", "\xd1\x8f"},  // Cyrillic capital ya
+};
+
+// Lower-case forms, found by the text they belong to.
+using Forms = std::map<std::string, std::string>;
+
+// Every single piece and every ordered pair of pieces.
+Forms JoinedPieces() {
+  Forms forms;
+  for (const Piece& first : kPieces) {
+    forms.emplace(first.text, first.form);
+    for (const Piece& second : kPieces) {
+      forms.emplace(std::string(first.text).append(second.text),
+                    std::string(first.form).append(second.form));
+    }
+  }
+  return forms;
+}
+
+// Views of the keys, good while the map is alive, as a map does not move its entries.
+std::vector<String> TextsOf(const Forms& forms) {
+  std::vector<String> texts;
+  for (const auto& entry : forms) {
+    texts.emplace_back(entry.first);
+  }
+  return texts;
+}
+
+std::vector<std::string> FormsOf(const std::vector<String>& strings, const Forms& forms) {
+  std::vector<std::string> result;
+  for (const String text : strings) {
+    result.push_back(forms.at(std::string(text)));
+  }
+  return result;
+}
+
+// Compares forms rather than strings, because strings with equal forms may come in any order.
+void AssertOrderedByForm(const std::vector<String>& before, const std::vector<String>& after,
+                         const Forms& forms) {
+  std::vector<std::string> expected = FormsOf(before, forms);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(FormsOf(after, forms), expected) << "from " << ::testing::PrintToString(before);
+  ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+      << "from " << ::testing::PrintToString(before);
 }
 
 TEST(SortFoldedStringsTest, OrdersTheBuiltInNames) {
@@ -54,6 +116,24 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(SortFoldedStringsTest, OrdersEveryShortInputWithRepeats) {
+  const Forms forms = JoinedPieces();
+  // The first two share the form "k", so most inputs hold ties.
+  const std::vector<String> kChoices = {"k", "\xe2\x84\xaa", "_", "Z"};
+  // Starts from one empty input and extends each one shorter than five by every choice.
+  std::vector<std::vector<String>> inputs(1);
+  for (std::size_t next = 0; next < inputs.size(); ++next) {
+    const std::vector<String> before = inputs[next];
+    ASSERT_NO_FATAL_FAILURE(AssertOrderedByForm(before, Sorted(before), forms));
+    if (before.size() < 5) {
+      for (const String choice : kChoices) {
+        inputs.push_back(before);
+        inputs.back().push_back(choice);
+      }
+    }
+  }
+}
+
 TEST(SortFoldedStringsTest, EmptyAndSingleViewsAreLeftAsTheyAre) {
   SortFoldedStrings(StringSlice{});  // null start, nothing to read
   std::vector<String> one = {"Only"};
@@ -68,10 +148,31 @@
   EXPECT_EQ(strings, (std::vector<String>{"a", "b", "C", "B", "A"}));
 }
 
+TEST(SortFoldedStringsTest, SortsEveryWindowAndNothingAroundIt) {
+  const Forms forms = JoinedPieces();
+  const std::vector<String> kStart = {"Z", "\xe2\x84\xaa", "B", "_", "k", "a"};
+  const Int size = static_cast<Int>(kStart.size());
+  for (Int begin = 0; begin <= size; ++begin) {
+    for (Int end = begin; end <= size; ++end) {
+      std::vector<String> strings = kStart;
+      // The capacity runs to the end of the array, past the length of most windows.
+      SortFoldedStrings(StringSlice{strings.data() + begin, end - begin, size - begin});
+      const std::vector<String> before(kStart.begin() + begin, kStart.begin() + end);
+      const std::vector<String> after(strings.begin() + begin, strings.begin() + end);
+      ASSERT_NO_FATAL_FAILURE(AssertOrderedByForm(before, after, forms));
+      EXPECT_TRUE(std::equal(kStart.begin(), kStart.begin() + begin, strings.begin()))
+          << "wrote before the window " << begin << " to " << end;
+      EXPECT_TRUE(std::equal(kStart.begin() + end, kStart.end(), strings.begin() + end))
+          << "wrote after the window " << begin << " to " << end;
+    }
+  }
+}
+
 // The caller's view cannot change: SortFoldedStrings takes it by value.
 static_assert(std::is_same_v<decltype(SortFoldedStrings), void(StringSlice)>);
 
 TEST(SortFoldedStringsTest, ResultIsOrderedAndAPermutation) {
+  // The byte 0xFF is not valid UTF-8 and has no form in kPieces, so Less is the judge here.
   const std::vector<String> kAlphabet = {"a", "B", "\xc3\x89", "\xc3\xa9", "_", "\xe2\x84\xaa",
                                          "k", "Z", "\xd0\xaf", "\xff",     "",  "MAIN"};
   // The fixed seed gives the same strings on every run, so a failure can be repeated.
@@ -94,6 +195,19 @@
       ASSERT_FALSE(folded.Less(i, i - 1)) << "at " << i;
     }
     ASSERT_TRUE(std::is_permutation(strings.begin(), strings.end(), before.begin(), before.end()));
+  }
+}
+
+TEST(SortFoldedStringsTest, RandomInputFollowsTheWrittenForms) {
+  const Forms forms = JoinedPieces();
+  const std::vector<String> texts = TextsOf(forms);
+  std::mt19937 random(54321);  // fixed, so a failure can be repeated
+  for (int round = 0; round < 50; ++round) {
+    std::vector<String> before;
+    for (int n = static_cast<int>(random() % 300); n > 0; --n) {
+      before.push_back(texts[random() % texts.size()]);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertOrderedByForm(before, Sorted(before), forms));
   }
 }
 
@@ -133,8 +247,25 @@
      "kelvin", false, false, "the Kelvin sign folds to k"},
     {"\xc4\xb0stanbul", "istanbul", false, false, "capital I with dot above folds to i"},
     {"\xd0\xaf", "\xd1\x8f", false, false, "Cyrillic capital and small ya"},
+    {"\xc3\x89", "\xc3\xa9", false, false, "capital and small e with acute"},
+    {"\xc3\x89", "\xc3\xa0", false, true, "e with acute is above a with grave once folded"},
+    {"\xe2\x84\xaa"
+     "a",
+     "kb", true, false, "the letter after the Kelvin sign decides"},
     {"", "a", true, false, "the empty string first"},
 };
+
+TEST(SortFoldedStringsTest, PairsFollowTheTable) {
+  for (const LessCase& c : kLessCases) {
+    if (!c.a_less_b && !c.b_less_a) {
+      continue;  // equal forms may come in either order
+    }
+    const std::vector<String> expected =
+        c.a_less_b ? std::vector<String>{c.a, c.b} : std::vector<String>{c.b, c.a};
+    EXPECT_EQ(Sorted({c.a, c.b}), expected) << c.why;
+    EXPECT_EQ(Sorted({c.b, c.a}), expected) << c.why << " (reversed)";
+  }
+}
 
 TEST(FoldedStringsTest, LessComparesLowerCaseForms) {
   for (const LessCase& c : kLessCases) {
@@ -144,6 +275,21 @@
     EXPECT_EQ(folded.Less(1, 0), c.b_less_a) << c.why << " (reversed)";
     EXPECT_FALSE(folded.Less(0, 0)) << c.why << " (same position)";
     EXPECT_EQ(strings, (std::vector<String>{c.a, c.b})) << "Less wrote: " << c.why;
+  }
+}
+
+TEST(FoldedStringsTest, LessAgreesWithTheWrittenForms) {
+  const Forms forms = JoinedPieces();
+  std::vector<String> strings = TextsOf(forms);
+  std::vector<std::string> written = FormsOf(strings, forms);
+  const FoldedStrings folded{platform::SliceOf(strings)};
+  const auto expected = platform::SliceOf(written);
+  for (Int i = 0; i < folded.Len(); ++i) {
+    for (Int j = 0; j < folded.Len(); ++j) {
+      ASSERT_EQ(folded.Less(i, j), expected[i] < expected[j])
+          << ::testing::PrintToString(folded.strings[i]) << " and "
+          << ::testing::PrintToString(folded.strings[j]);
+    }
   }
 }
 
